A voice on a mixer channel handles a change of looping badly while it plays. Switched to loop, it falls silent at the end of the round and starts again only at its next update, so the loop has an audible hole. Switched to stop looping, it ends on a millisecond timer that can clip the round's tail or let the next one begin, and its reported time jumps to the clip's full length after the first round. Either switch should take effect exactly where the round ends, without a gap, and the time should stay right. Streamed music stays as it is.

The trouble is in how a channel voice learns that its looping has changed. Today `startChannel` passes its `loops` argument straight to `Mix_PlayChannel`, and the mixer gives no way to change that number afterwards. `setLoop` therefore works around it from outside, with a different workaround for each direction, and neither workaround meets the seam exactly.

When looping is turned on during a single round, `setLoop` only sets `nextRound_`. The channel plays to its end, `channelFinished` sets `finished_` and wakes the loop, and `update()` then calls `startChannel(-1)`. Between the last sample and that call the voice is silent, for whatever time remains until the component's next step. This is not a rare path, because the game's SoundController calls `play()` on a voice and then `setLoop(loop)`. A looping effect started that way would have the hole after its first round.

When looping is turned off, `setLoop` computes the time left in the round and hands it to `Mix_ExpireChannel` in whole milliseconds. The position comes from `played_`, which advances only when the mixer asks for a piece, while the expiry runs on a clock. The two do not agree to the sample, so the cut falls a little before or after the real end of the round.

The same branch leaves a second fault in `time()`. `played_` counts every byte since the start, and whole rounds are taken off only while `loopingChannel_` is true. Once `setLoop(false)` clears that flag, `time()` takes the smaller of the total and the clip length. From the second round on, that is always the full length, although the voice is still in the middle of a round.

Take a clip of 1 second at 44100 Hz in 16-bit stereo, which is 176400 bytes. A looping voice that has played 441000 bytes is at 2.5 seconds in total, so `time()` gives 0.5. After `setLoop(false)` the present code sets an expiry of 500 ms and `time()` jumps to 1.0. If `played_` counts within the round, it holds 88200 at that point, and `time()` gives 0.5 both before and after the call.

The place that knows the seam to the sample is `onMix`. The mixer calls it for each piece, and each piece lies within one round. So I let the channel itself always loop, and decide in `onMix` what follows when the last piece of a round has been written. The decision has three values: this round is the last, another follows, or the voice is over. The main thread can change the first two while the round plays, and no mixer call is needed for that.

I considered restarting the channel from `setLoop` at the current position instead. `Mix_PlayChannel` starts a chunk at its beginning, so I would have to shift the data myself, and the mixer could ask for a piece between the halt and the new start. Restarting from the finish callback is no better, since SDL_mixer forbids calling its functions from its callbacks. Letting the channel run on avoids both problems.

The shared state needs a home that both threads can reach, and the class declaration stays as it is. The file already keeps a table with the owner of each channel, so I turn its entries into a small struct with the owner, the bytes in one round and an atomic for the decision. The effect receives the address of that struct, so the table becomes a `std::deque`, whose elements do not move when another is appended at the end. The round's length is written before the channel starts, so the mixer's thread does not have to look into the clip. It is cut to whole frames, because the mixer plays only whole frames.

There is one real race. `setLoop(true)` may see the voice playing just before the mixer's thread ends the round. Both sides therefore use a compare-and-exchange from `Rounds::Last`, so exactly one of them wins. If the main thread wins, the round runs into the next one. If the mixer wins, `nextRound_` is set and `update()` starts a new round as it does now, so that path remains as the fallback for this narrow case. In the other direction a plain store is enough, because the mixer's thread leaves `Rounds::Endless` alone.

With the same 1 second clip and pieces of 4096 bytes, 43 pieces cover 176128 bytes and the last one is 272 bytes. Today a voice switched to loop finishes there, and the other 3824 bytes of that buffer stay silent, as does everything up to the next update. With the new rule the exchange in `onMix` fails because the state is `Endless`, `played_` returns to 0, and the looping channel fills those 3824 bytes from the start of the clip. For a clip decoded as it plays, `VorbisStream` continues from its first frame by itself.

A voice that has ended now has a channel that is still running. `onMix` writes zeros over every later piece, which is silence in the 16-bit signed format that the decoder also writes. `isPlaying()` must report the end at once, so it also checks for `Rounds::Over` and does not rely on `Mix_Playing` alone. `update()` then halts the channel before it drops the decoder. A voice whose component gets no updates keeps a silent channel until it is stopped, restarted or destroyed, which costs very little.

Since `onMix` now announces the natural end, it sets `finished_` and wakes the loop, as `channelFinished` does. The halt in `update()` makes the mixer call `channelFinished` once more, and without care that would set the flag and wake the loop a second time for the same end. So the callback returns early when the slot is already over. It still reports a channel that is halted in the middle of a round.

`time()` becomes simpler, because `played_` restarts at each seam and stays at the round's full length once the voice is over. A single round that has finished therefore still reports the clip's length. The streamed branches of `setLoop`, `isPlaying` and `time` do not change, since the music stream has no channel and never passes through `onMix`.

A test should start a short clip, call `setLoop(true)` during the round, and poll for longer than the clip without calling `update()`. The voice should still be playing, which the present code cannot manage. A second test should let a looping voice reach a later round, call `setLoop(false)`, and check that `time()` does not jump, that `isPlaying()` becomes false at the end of the round, and that `time()` then equals the length. Switching on and off again within one round should end the voice with that round.

@@ -3,8 +3,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <deque>
 #include <mutex>
-#include <vector>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/VorbisStream.h"
@@ -14,9 +16,29 @@
 namespace engine {
 
 namespace {
-// Which voice owns which mixer channel; the mixer's finish callback looks it up.
+// What follows the round that a voice's channel is playing.
+enum class Rounds {
+    Last,     // nothing: the voice ends with it
+    Endless,  // another round
+    Over,     // the voice has ended; its channel is silent until it is halted
+};
+
+// A mixer channel as its voice uses it. The channel itself always loops; what follows
+// a round is settled in onMix at the round's last sample, so it can still change while
+// the round plays.
+struct Slot {
+    // Null while the channel is free. Written by the main thread, under gMutex.
+    AudioSource* owner = nullptr;
+    // The length of one round. Written only while the channel is halted.
+    long long roundBytes = 0;
+    // The main thread sets Last or Endless; the mixer's thread only turns Last into Over.
+    std::atomic<Rounds> rounds{Rounds::Over};
+};
+
+// The slot of each mixer channel; the mixer's finish callback looks its owner up.
+// A deque, because a playing channel's effect holds the address of its slot.
 std::mutex gMutex;
-std::vector<AudioSource*> gOwners;
+std::deque<Slot> gSlots;
 // The voice the music stream plays for (the main thread's alone).
 const AudioSource* gStreamOwner = nullptr;
 
@@ -24,14 +46,14 @@
     int n = 0;
     {
         std::lock_guard lock(gMutex);
-        for (std::size_t i = 0; i < gOwners.size(); ++i) {
-            if (!gOwners[i]) {
-                gOwners[i] = who;
+        for (std::size_t i = 0; i < gSlots.size(); ++i) {
+            if (!gSlots[i].owner) {
+                gSlots[i].owner = who;
                 return static_cast<int>(i);
             }
         }
-        gOwners.push_back(who);
-        n = static_cast<int>(gOwners.size());
+        gSlots.emplace_back().owner = who;
+        n = static_cast<int>(gSlots.size());
     }
     // Outside the lock: the mixer's thread takes it in the finish callback.
     if (Mix_AllocateChannels(-1) < n) Mix_AllocateChannels(n + 16);
@@ -40,7 +62,17 @@
 
 void releaseChannel(int ch) {
     std::lock_guard lock(gMutex);
-    if (ch >= 0 && ch < static_cast<int>(gOwners.size())) gOwners[ch] = nullptr;
+    if (ch >= 0 && ch < static_cast<int>(gSlots.size())) gSlots[ch].owner = nullptr;
+}
+
+// What the mixer plays of a chunk in one round: its whole frames.
+long long bytesPerRound(const Mix_Chunk& chunk) {
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    const long long bytes = chunk.alen;
+    if (!Mix_QuerySpec(&freq, &format, &channels)) return bytes;
+    const int frame = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    return frame > 0 ? bytes - bytes % frame : bytes;
 }
 
 int bytesPerSecond() {
@@ -70,19 +102,41 @@
 
 void AudioSource::channelFinished(int channel) {
     std::lock_guard lock(gMutex);
-    if (channel >= 0 && channel < static_cast<int>(gOwners.size()) && gOwners[channel]) {
-        gOwners[channel]->finished_ = true;
+    if (channel >= 0 && channel < static_cast<int>(gSlots.size()) && gSlots[channel].owner) {
+        // The voice ended before its channel was halted: onMix has told of it.
+        if (gSlots[channel].rounds == Rounds::Over) return;
+        gSlots[channel].owner->finished_ = true;
     }
     // Whoever looks at the voice (its next round, a poll of isPlaying) looks in a frame.
     Changes::wakeFromAnyThread();
 }
 
 void AudioSource::onMix(int, void* stream, int len, void* self) {
-    auto& voice = *static_cast<AudioSource*>(self);
+    auto& slot = *static_cast<Slot*>(self);
+    auto* out = static_cast<std::uint8_t*>(stream);
+    if (slot.rounds == Rounds::Over) {
+        // The channel goes on looping until update() halts it; nobody may hear that.
+        std::fill_n(out, len, std::uint8_t{0});
+        return;
+    }
+    // The owner stays the same while its channel plays.
+    auto& voice = *slot.owner;
     // Each call lies within one round of the clip's length, so the decoder's rounds
     // and the channel's stay in step.
-    if (voice.decoder_) voice.decoder_->fill(static_cast<std::uint8_t*>(stream), len);
-    voice.played_ += len;
+    if (voice.decoder_) voice.decoder_->fill(out, len);
+    voice.played_ = std::min(voice.played_.load() + len, slot.roundBytes);
+    if (voice.played_ < slot.roundBytes) return;
+
+    // The round is complete. Either it was the last, or the next piece begins another;
+    // the exchange settles it against a setLoop() at this very moment.
+    Rounds expected = Rounds::Last;
+    if (!slot.rounds.compare_exchange_strong(expected, Rounds::Over)) {
+        voice.played_ = 0;
+        return;
+    }
+    voice.finished_ = true;
+    // update() and whoever polls isPlaying look in a frame.
+    Changes::wakeFromAnyThread();
 }
 
 void AudioSource::setClip(std::shared_ptr<AudioClip> clip) {
@@ -101,6 +155,9 @@
     played_ = 0;
     finished_ = false;
     nextRound_ = false;
+    Slot& slot = gSlots[channel_];
+    slot.roundBytes = bytesPerRound(*clip_->chunk());
+    slot.rounds = loops != 0 ? Rounds::Endless : Rounds::Last;
     if (!clip_->decodedAsPlayed()) {
         decoder_.reset();
     } else if (decoder_) {
@@ -114,8 +171,10 @@
         }
     }
     applyVolume();
-    Mix_RegisterEffect(channel_, &AudioSource::onMix, nullptr, this);
-    Mix_PlayChannel(channel_, clip_->chunk(), loops);
+    Mix_RegisterEffect(channel_, &AudioSource::onMix, nullptr, &slot);
+    // The mixer cannot change a playing channel's loop count, so the channel always
+    // loops and onMix ends the voice after its last round.
+    Mix_PlayChannel(channel_, clip_->chunk(), -1);
     loopingChannel_ = loops != 0;
 }
 
@@ -161,7 +220,9 @@
 
 bool AudioSource::isPlaying() const {
     if (clip_ && clip_->streamed()) return ownsStream() && Mix_PlayingMusic() != 0;
-    return channel_ >= 0 && AudioDevice::isOpen() && Mix_Playing(channel_) != 0;
+    // A voice that is over may still have its channel running, silent, until update().
+    return channel_ >= 0 && AudioDevice::isOpen() && Mix_Playing(channel_) != 0 &&
+           gSlots[channel_].rounds != Rounds::Over;
 }
 
 void AudioSource::setLoop(bool loop) {
@@ -174,18 +235,17 @@
         startStream(time());
         return;
     }
-    const int bps = bytesPerSecond();
-    const double len = clip_ ? clip_->length() : 0.0;
+    Slot& slot = gSlots[channel_];
     if (loop && !loopingChannel_) {
-        // The mixer cannot extend a playing round; the voice goes on into a new
-        // round when this one ends (update() sees it finish).
-        nextRound_ = true;
-        return;
-    }
-    if (!loop && loopingChannel_ && bps > 0 && len > 0) {
-        // Let the current round end, then stop.
-        const double left = len - time();
-        Mix_ExpireChannel(channel_, std::max(1, static_cast<int>(left * 1000.0)));
+        // The current round runs on into the next without a gap, unless the mixer has
+        // ended it since isPlaying() looked: then update() starts the next round.
+        Rounds expected = Rounds::Last;
+        loopingChannel_ = slot.rounds.compare_exchange_strong(expected, Rounds::Endless);
+        nextRound_ = !loopingChannel_;
+    } else if (!loop && loopingChannel_) {
+        // The current round plays to its last sample, then the voice ends. The mixer's
+        // thread never changes Endless, so a plain store is enough.
+        slot.rounds = Rounds::Last;
         loopingChannel_ = false;
     }
 }
@@ -215,20 +275,22 @@
     }
     const int bps = bytesPerSecond();
     if (bps <= 0 || !clip_) return 0.0;
-    const double t = static_cast<double>(played_.load()) / bps;
-    const double len = clip_->length();
-    return len > 0 && loopingChannel_ ? t - len * static_cast<long long>(t / len) : std::min(t, len);
+    // onMix counts within the round, whether or not another follows.
+    return std::min(static_cast<double>(played_.load()) / bps, clip_->length());
 }
 
 void AudioSource::update() {
     if (!finished_.exchange(false)) return;
-    // A voice set to loop while it played a single round starts its next round here.
+    // A voice set to loop just as its single round ended starts its next round here.
     if (nextRound_ && loop_) {
         startChannel(-1);
         return;
     }
+    if (isPlaying()) return;
+    // The voice is over, but its channel may still be looping in silence.
+    if (channel_ >= 0 && AudioDevice::isOpen()) Mix_HaltChannel(channel_);
     // A decoder's state is worth its memory only while a round plays.
-    if (!isPlaying()) decoder_.reset();
+    decoder_.reset();
 }
 
 }  // namespace engine
